The CapturedFormat tests read a captured line once, from the object that captured it. Trace lines may also be read again, read from a copy, or captured into an object that was used before, including one whose last capture was declined. Please cover those situations. Please also cover pointers, the plus and space flags, a negative width given as an argument, and the refusal of %n. When one of the comparisons with printf fails, the output should name the format concerned, because the resulting text alone does not always identify it.

Today run() calls captured.text() once, on the same object that did the capturing, and stores the result in outcome.deferred. The loop then compares that with outcome.immediate. This shows that a first reading is right, but it says nothing about a second reading or about a copy. Both matter for a class whose purpose is to hold a trace line until someone asks for it, since the header describes the lines as sitting in a buffer.

The second test has a similar gap. It captures "(%s)" with name, changes the buffer and checks the text, and then goes on to the declined formats. After the last of those, the lone percent sign, the test ends. So the object is never successfully captured into a second time, and it is never read again after a refusal. A stale argument count or a leftover string from an earlier call would go unnoticed.

I want the repeated reading and the copy to apply to every format in the table, so run() is the right place for them. It gets two more results, again and copied, filled right after deferred and only when the capture succeeded. Writing separate tests for them would mean picking a few formats by hand, whereas in run() each row, including any added later, gets three comparisons instead of one.

The copy in run() is made while the original still holds the same values, so it only proves that copying carries everything over. It does not prove that the two are independent. I therefore also take a copy named earlier in the second test, before the object is captured into again, and read it at the end of that sequence. If the two shared their values, earlier would no longer read "(prvý)".

For reuse, the order of the calls matters. I start from the one-value capture "(%s)", go up to "[%d, %s]" with 5 and "longer than before", then down to "%s" with "x", and finally to "()" with no values at all. The expected texts are "[5, longer than before]", "x" and "()". Going down is the interesting direction, because that is where something left from the previous call could show. Under the present lines this sequence does not exist, so an object that kept its old values would still pass. I avoid floating-point values here because the expected texts are literals, and the decimal separator depends on the locale.

The refusals need the same treatment. After the lone percent sign, I add %n, which the header names as one of the conversions that are not taken. The test passes the address of written, which starts at -1, and expects false and an unchanged -1. Then "(%d)" with 8 must be captured and read "(8)". After that comes a call with nine strings, which is the refusal most likely to leave values behind, because eight of them can be taken before the ninth is met. The following "(%s)" with "ok" must read "(ok)". I do not check what text() gives directly after a refusal, because the contract tells the caller to format at once in that case and does not promise a particular text.

The table also lacks a few conversions that fit its purpose. A %p row covers a pointer, and its spelling depends on the platform, so comparing with vsnprintf is better than a literal. The row "%+d|% d|%i" with 5, 6 and -7 gives "+5| 6|-7", so losing either sign flag changes the text. The row "%*d|%*s|" with -6, 12, -5 and "ab" gives "12    |ab   |", because a negative width argument means left alignment. The closing bars make the trailing spaces visible in the comparison.

More comparisons per row make the failure output more important. At present the EXPECT_TRUE message prints the immediate text, and the EXPECT_EQ on deferred has no message at all. For the new sign row, a failure would show the text but not the format that produced it. I store the format in Outcome and put it in a SCOPED_TRACE at the top of the loop body, so all four checks of a row report it. That is shorter than streaming the format into each check, and the existing message stays in place.

One detail in run() is the order of the statements. The comment there says that formatting happens only after both lists are ended, and that has to stay true for the new readings too. They sit in the same block as deferred, after both va_end calls, so they also have to work from kept values. I call the copy duplicate because copy is already the name of the va_list in that function, and shadowing it would only confuse the reader.

The opening comment needs adjusting, since it describes what run() produces and what the second test covers. The rest is additive, and no existing expectation is weakened. The new cases rest on the contract in the header, namely that text() gives what vsnprintf would have made and that %n is declined. The class itself probably needs no change for them, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that CapturedFormat, which keeps a format with its arguments and makes the text later,
- * gives what vsnprintf makes at once. run() produces both texts from one call for comparison. The
- * second test covers what must be copied and what capture() has to decline.
+ * gives what vsnprintf makes at once. run() produces both texts from one call for comparison, and
+ * reads the kept one a second time and from a copy. The second test covers what must be copied,
+ * what capture() has to decline, and an object that is captured into again.
  */
 #include "common/trace/capturedformat.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 struct Outcome {
+    std::string format;
     bool captured = false;
     QString deferred;
+    // The same text read a second time, and read from a copy of the object.
+    QString again;
+    QString copied;
     QString immediate;
 };
 
@@ -34,9 +39,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     outcome.immediate = QString::fromUtf8(text);
+    outcome.format = format;
     // Formatted only after both lists are ended, so text() has to work from the values it kept.
-    if (outcome.captured)
+    if (outcome.captured) {
         outcome.deferred = captured.text();
+        outcome.again = captured.text();
+        const CapturedFormat duplicate = captured;
+        outcome.copied = duplicate.text();
+    }
     return outcome;
 }
 
@@ -62,10 +72,18 @@
         run("%Lf", 1.25L),
         run("(index:%d; Name:%s)", 3, "Žilina"),
         run("%s", static_cast<const char*>(nullptr)),
+        // How a pointer is written depends on the platform, so only the comparison can check it. A
+        // negative width given as * aligns to the left.
+        run("%p", static_cast<const void*>(&path)),
+        run("%+d|% d|%i", 5, 6, -7),
+        run("%*d|%*s|", -6, 12, -5, "ab"),
     };
     for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.format);
         EXPECT_TRUE(o.captured) << o.immediate.toStdString();
         EXPECT_EQ(o.deferred, o.immediate);
+        EXPECT_EQ(o.again, o.immediate);
+        EXPECT_EQ(o.copied, o.immediate);
     }
 }
 
@@ -86,6 +104,17 @@
     name[0] = 'X';
     EXPECT_EQ(captured.text(), QStringLiteral("(prvý)"));
 
+    // Capturing again replaces the call before, also when the new one has fewer values or none. A
+    // copy made earlier keeps its own.
+    const CapturedFormat earlier = captured;
+    ASSERT_TRUE(capture("[%d, %s]", 5, "longer than before"));
+    EXPECT_EQ(captured.text(), QStringLiteral("[5, longer than before]"));
+    ASSERT_TRUE(capture("%s", "x"));
+    EXPECT_EQ(captured.text(), QStringLiteral("x"));
+    ASSERT_TRUE(capture("()"));
+    EXPECT_EQ(captured.text(), QStringLiteral("()"));
+    EXPECT_EQ(earlier.text(), QStringLiteral("(prvý)"));
+
     // Declined are wide characters and strings, a ninth value, a format of 200 characters and a
     // lone percent sign. The caller learns it from false.
     EXPECT_FALSE(capture("%lc", wint_t(L'a')));
@@ -93,4 +122,16 @@
     EXPECT_FALSE(capture("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_FALSE(capture(std::string(200, 'a').c_str()));
     EXPECT_FALSE(capture("%"));
+    // So is %n, and the number it points to stays as it was.
+    int written = -1;
+    EXPECT_FALSE(capture("ab%n", &written));
+    EXPECT_EQ(written, -1);
+
+    // A declined call does not spoil the object for the next one, not even when eight values could
+    // be taken before the ninth was met.
+    ASSERT_TRUE(capture("(%d)", 8));
+    EXPECT_EQ(captured.text(), QStringLiteral("(8)"));
+    EXPECT_FALSE(capture("%s %s %s %s %s %s %s %s %s", "a", "b", "c", "d", "e", "f", "g", "h", "i"));
+    ASSERT_TRUE(capture("(%s)", "ok"));
+    EXPECT_EQ(captured.text(), QStringLiteral("(ok)"));
 }
